The Ogg parser reports ParseComplete when the data stops in the middle of a page header. With a stream still open and fewer bytes left than a header needs, it accepts the file even if those bytes are the start of the next page. A page cut in its body already fails. The carver therefore takes a truncated file for a whole one. A page whose header is cut short by the end of the view should give ParseFailed, and so should leftover bytes that cannot be read. Leftover bytes that do not begin a page should still end the file normally.

The walk asks for 27 bytes at position on each round. When getData answers null, the code has to decide between two situations: a read error, or a window that ends there. It uses endsWithin for that. If the window does not end within 27 bytes of position, the result is ParseFailed. Otherwise the loop breaks, with a comment saying that the data ends after a whole page.

That comment claims more than the test establishes. endsWithin(position, 27) is true when nothing is left after position, but it is also true when 1 to 26 bytes are left. In the second case the code never looks at those bytes. They may be unrelated bytes behind the stream, or they may be the first part of another page whose remainder is missing. Both cases end in the same break, and the position reached becomes the file size of a ParseComplete result.

The outcome is inconsistent with what happens a little further into a page. If the header is there and the body runs past the end, position exceeds size() and the parse fails because the page is cut short. Losing a few more bytes of the same file, so that the cut falls inside the header, turns that failure into a success. The class contract says that a page running past the view gives ParseFailed, and it makes no exception for a cut in the header.

Take a view of 304 bytes in which every byte is addressable. The first page opens a stream and has the table entries 255 and 10, so it takes 27 + 2 + 265 = 294 bytes. The remaining 10 bytes are OggS and six more header bytes. Today getData(294, 27) answers null, endsWithin sees 10 bytes left, and the walk breaks with ParseComplete and a size of 294. With the change, the four bytes at 294 match the mark and the result is ParseFailed. If the 10 leftover bytes are zeros instead, the comparison fails, and the result is ParseComplete with 294, as it is today.

The cure is to look at the leftover bytes before accepting the end. The mark is the only part of the header that identifies a page, so comparing it is enough, and I read at most four bytes for that. I do not want to fail on any leftover at all. A few stray bytes behind the last whole page are an ordinary end under the contract, which lets the walk stop at the first position that does not start a page.

The harder case is a leftover of one to three bytes, which cannot hold the whole mark. I compare as many bytes as there are, so O, Og and Ogg count as the start of a page too. A single O is weak evidence in isolation. However, the walk ends as soon as the last open stream closes, so whenever it gets to this point a stream is still running and another page is expected. A tail that agrees with the mark as far as it reaches is then more likely a cut page than a stray byte. Requiring all four bytes would keep the same false success for the shortest cuts.

An exact end needs its own care. With no bytes left there is nothing to compare, and a memcmp of length 0 would report equality, which would fail every file that ends cleanly after a page with a stream still open. The helper therefore tests that the length is greater than 0 first, and it makes no read at all in that case. The subtraction size() - position is safe there, because endsWithin has already established that position does not exceed size(). The narrowing to 32 bits is safe as well, since it follows the lowering to four.

The new read can itself fail. I use getDataOrThrow for it, so Utils::DataAccessError leaves doParse() and run() turns it into ParseFailed. This is a visible difference for a tail that exists but cannot be fetched, because today such a tail is never asked for and the file counts as complete. I think failing is right: a header that cannot be read while enough of the window remains already gives ParseFailed, and an unread tail gives no ground for calling the file whole.

The mark is now compared in two ways, over its full length for a complete header and over a shorter length for a tail. I give it one constant and one comparison, and isOggPageHeader uses both, so the two tests cannot drift apart. Its answer for a full header does not change. The comment at the head of the file should also say which endings fail, and the remark at the body check should say that this is the cut in the body, now that the header has a check of its own. No declaration in the class has to change.

Tests should pin down the boundary with a page that leaves its stream open. Tails of 1, 3, 4 and 26 bytes taken from a real following page should give ParseFailed. An empty tail and a short tail of zeros should give ParseComplete with the size of the whole pages. The view in these tests needs a block size that does not round the length up, since the tail is measured against size(). A view that refuses to serve the tail would cover the read failure.

@@ -3,7 +3,9 @@
  * lengths. serials holds each stream number met, for the count and its limit, while open holds the
  * streams still running. The walk ends when the last open stream closes, one stream too many
  * appears, a page lacks the OggS mark or the data runs out between pages; the position reached is
- * then the file size.
+ * then the file size. Data that runs out inside a page fails the parse instead. When too few bytes
+ * are left for a page header, they are compared with as much of the mark as they can hold, so that
+ * a header cut short is not mistaken for stray bytes behind the last page.
  */
 #include "FileInf/OGGParser.h"
 
@@ -20,11 +22,30 @@
 namespace
 {
 
+constexpr char kOggMark[] = {'O', 'g', 'g', 'S'};  // the first bytes of every page
+constexpr uint32_t kOggMarkLength = sizeof(kOggMark);
 constexpr uint32_t kOggPageHeaderLength = 27;
 constexpr uint8_t kOggFirstPage = 0x02;
 constexpr uint8_t kOggLastPage = 0x04;
 
-bool isOggPageHeader(const uint8_t* header) { return std::memcmp(header, "OggS", 4) == 0; }
+/// Whether the bytes agree with the first length bytes of the mark; length is at most
+/// kOggMarkLength.
+bool matchesOggMark(const uint8_t* bytes, uint32_t length)
+{
+    return std::memcmp(bytes, kOggMark, length) == 0;
+}
+
+bool isOggPageHeader(const uint8_t* header) { return matchesOggMark(header, kOggMarkLength); }
+
+/// Whether the bytes from position to the end of the view, too few for a page header, are the
+/// start of one: they agree with the mark as far as they reach. False when no byte is left;
+/// Utils::DataAccessError when the bytes cannot be read. position is at most view.size().
+bool isCutOggPageHeader(Utils::DataView& view, uint64_t position)
+{
+    const uint64_t left = view.size() - position;
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, kOggMarkLength));
+    return length > 0 && matchesOggMark(view.getDataOrThrow(position, length), length);
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
         if (!header)
         {
             if (!endsWithin(position, kOggPageHeaderLength))
-                return ParseFailed;
-            break;  // the data ends after a whole page
+                return ParseFailed;  // a read error, not the end of the data
+            // A stream is still open here, so bytes that agree with the mark are taken for its next
+            // page even when fewer than four of them are left.
+            if (isCutOggPageHeader(*this, position))
+                return ParseFailed;  // the page is cut short in its header
+            break;  // the data ends after a whole page, give or take bytes that start no page
         }
         if (!isOggPageHeader(header))
             break;
@@ -76,7 +101,7 @@
         const uint64_t body = std::accumulate(table, table + segments, uint64_t{0});
         position += kOggPageHeaderLength + segments + body;
         if (position > size())
-            return ParseFailed;  // the page is cut short
+            return ParseFailed;  // the page is cut short in its body
 
         if (type & kOggLastPage)
         {
